DpiPictures can go wrong without telling whoever runs it. If the fixture scene is cut short, the program still selects "the last six" polygons, so it either highlights the wrong ones or reaches below the start of the table. If a picture cannot be written, it exits with 1 and no message. If the File menu is not found, it crashes. A scene that is not whole should stop the run with a message before any picture is made. An unwritten picture or a missing menu should be named on stderr and give exit code 1, while the remaining pictures are still made.

The program exists to produce three pictures that somebody then looks at or publishes, so its worst failure is a picture that looks plausible but shows the wrong thing. The next worst is a failure with no explanation. The present code allows both. It checks that LoadScene succeeds and then assumes that the scene has the shape the rest of main relies on.

That assumption is weaker than it looks. LoadScene answers false only when the scene file cannot be read. A file that stops early still loads, NumPolys becomes the number of polygons actually read, and the count the file promised is kept in polysDeclared of SceneLoad. The selection loop starts at NumPolys - 6 and uses neither that count nor a lower bound. If five polygons are read, i starts at -1 and SelectPoly gets -1, although it expects an index of an existing polygon. That is an out-of-range access. If the file declares twelve polygons and only seven are read, the loop selects indexes 1 to 6. Those are valid indexes but not the cuboid, and the run goes on to save that picture as if nothing were wrong.

I therefore test the loaded scene right after the load, against two limits: the six polygons the cuboid needs and the number the file declares. In the first example, with five declared as well, the program now prints that 5 polygons were read, 5 declared and 6 needed, and returns 1. In the second it prints 7 read, 12 declared and 6 needed, and also returns 1. Clamping the loop start to 0 would be shorter, but it would only remove the bad index and still yield a misleading picture, so stopping is the better answer. A whole fixture passes both comparisons, and its loop start is the same as today, because the constant that replaces the literal is also 6.

The second problem is the result of SavePicture. It is collected in saved and becomes the exit code, but nothing is printed. With an output folder that does not exist, the three saves fail and the user sees only exit code 1, whereas an unreadable fixture does get a message. A small local wrapper around SavePicture prints the path that could not be written and hands the result on. I keep it in this file because SavePicture is shared by other picture programs, and their output should not change for the sake of this one. The order of the && operands matters: the save stands on the left, so an earlier failure does not skip a later picture, and I keep it that way.

The third problem is the File menu. The code does test fileMenu, but only inside the expression that saves the picture, after popup has already been called through the pointer, and hide follows without a test. If findChild answers null, the program crashes before the test is reached. I put popup, save and hide in one branch, and let the other branch print a message and set saved to false. The settings dialog is still photographed afterwards, which matches how a failed save is treated.

The early return for an incomplete scene leaves main the same way as the existing return for an unreadable one, so it brings no new kind of exit. The comment at the top of the file should state the exit codes, since a script that makes these pictures has only those and stderr to go by.

For a check, I would run the program on a copy of the fixture cut off in the middle and expect exit code 1, the message with the counts and no picture files. A second run with a missing output folder should name three paths and return 1. A normal run should still return 0 and print neither of these messages.

@@ -4,6 +4,7 @@
 // chosen by how the program is started (QT_FONT_DPI, QT_SCALE_FACTOR), as a desktop sets it. Usage:
 // DpiPictures <fixture folder> <output folder> <name>; writes highdpi-<name>-mainform.png,
 // highdpi-<name>-filemenu.png and highdpi-<name>-settingform.png. Run it under a (virtual) display.
+// Exit code: 0 with all three pictures written, 2 for missing arguments, 1 for any other failure.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -26,6 +27,20 @@
 #include "workspace/forms/QtPrompts.h"
 #include "workspace/forms/SettingForm.h"
 
+namespace {
+
+// The cuboid's polygons, the last ones of the fixture scene.
+constexpr int16_t CuboidPolys = 6;
+
+// Saves the picture; one that cannot be written is named on the error output.
+bool SaveOrReport(QWidget& widget, const std::string& path) {
+    if (SavePicture(widget, path)) return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
@@ -42,25 +57,37 @@
         std::fprintf(stderr, "cannot read the fixture scene in %s\n", argv[1]);
         return 1;
     }
+    // A file that stops short still loads, as far as it goes; its last polygons are not the cuboid.
+    if (Scene().NumPolys < CuboidPolys || Scene().NumPolys < load.polysDeclared) {
+        std::fprintf(stderr,
+                     "the fixture scene in %s is not whole: %d polygons read, %d declared, "
+                     "%d needed\n",
+                     argv[1], int(Scene().NumPolys), int(load.polysDeclared), int(CuboidPolys));
+        return 1;
+    }
     form.MenuItem("ViewEdit")->trigger();
-    // The cuboid, the last six polygons of the scene.
-    for (int16_t i = Scene().NumPolys - 6; i < Scene().NumPolys; ++i) SelectPoly(i);
+    for (int16_t i = Scene().NumPolys - CuboidPolys; i < Scene().NumPolys; ++i) SelectPoly(i);
     UpdateMenus();
     RedrawView();
 
     const std::string out = std::string(argv[2]) + "/highdpi-" + argv[3];
-    bool saved = SavePicture(form, out + "-mainform.png");
+    bool saved = SaveOrReport(form, out + "-mainform.png");
     // The list lives only for this run: the user's settings are not touched.
     for (const char* name : {"Tower.obj", "Bridge & Gate.obj", "FloorAndCuboid.obj"})
         NoteRecentScene(std::string("/home/user/Scenes/") + name);
     UpdateMenus();
     auto* fileMenu = form.findChild<QMenu*>("FileMain");
-    fileMenu->popup(form.mapToGlobal(QPoint(0, 0)));
-    saved = fileMenu && SavePicture(*fileMenu, out + "-filemenu.png") && saved;
-    fileMenu->hide();
+    if (fileMenu) {
+        fileMenu->popup(form.mapToGlobal(QPoint(0, 0)));
+        saved = SaveOrReport(*fileMenu, out + "-filemenu.png") && saved;
+        fileMenu->hide();
+    } else {
+        std::fprintf(stderr, "the main window has no menu FileMain\n");
+        saved = false;
+    }
 
     form.MenuItem("ExtraSettings")->trigger();
-    saved = SavePicture(*form.SettingsDialog(), out + "-settingform.png") && saved;
+    saved = SaveOrReport(*form.SettingsDialog(), out + "-settingform.png") && saved;
     InstallPrompts(nullptr);
     return saved ? 0 : 1;
 }
